Amounts written with an exponent come out in wrong words. A very small or very large amount can arrive as "1,13686837721616E-13" or "1,5E+15", and the text is then cut as if the exponent were not there: the first one, practically zero, prints as one unit with 13/100. The whole-number conversion ignores the exponent as well. Such a number should read exactly as the same number written out in plain digits, with its cents cut and not rounded. Receipts print these words as the total, so they must agree with the figure. Amounts without an exponent must keep their present text.

NumeroALetras works on the characters of the amount. It removes the blanks, looks for the workstation's decimal separator, and takes the two characters after the separator as the cents. That is right as long as the text holds nothing but a sign, digits and separators. When the text carries an exponent, the separator does not stand where the units end, so both the whole part and the cents are cut at the wrong place.

The case is not far-fetched. The receipt closing code passes vb::CStr(vb::Variant(Totales.MP)) with " Pesos " as the currency word. If that total is a Double, CStr probably writes an exponent for values very far from one. A sum that should cancel to zero can leave a tiny residue in a Double, and its text then looks like a normal amount with a 1 before the comma. Whether Totales.MP is a Double still has to be checked, but the function takes any text, so it should read this form correctly either way.

Take "1,13686837721616E-13" with the currency word "Pesos". Today the separator is found at position 1, the whole part is "1" and the cents are "13", so the result is "un Pesos con 13/100" for a value that is practically zero. With the exponent resolved first, the text becomes "0,000000000000113686837721616". The whole part is "0" and the cents are "00", so the vb::Val test fails, no fraction is printed, and the amount reads "cero Pesos".

The large side fails in the same way. For "1,5E+15" the whole part today is again "1", and the cents are the two characters "5E", which would go in front of "/100" as they stand if vb::Val reads them as 5. Written out, the number is "1500000000000000", which has no separator. It therefore takes the route of an amount without separator, exactly as if the caller had passed those digits. A value such as "1,2345E+2" becomes "123,45" and keeps its cents of 45.

EnteroALetras has the same weakness on its own. It takes what vb::parseRegionalNumber returns, strips the sign, and uses what stands before the point as the digits to group. The header gives "1E+20" as an example of such a plain text, so the exponent probably survives the parse. Then "1.5E+15" leaves only "1" before the point, and "5E-05" has no point at all, so the letter and the minus sign stay among the supposed digits. Fixing only the amount routine would leave this second entry wrong.

One way out would be to convert the text to a double and format it without an exponent. I do not want that, because this code handles digits as text so that length is not bound by a numeric type, and a double would bring back rounding in amounts whose cents must be cut. Moving the point within the text is exact: a positive exponent moves decimals into the whole part and fills with zeros, while a negative one moves whole digits into the decimals. I put this in one helper, SinExponente, which keeps the sign and writes "0" when no whole digit is left.

The amount routine needs a little more, since it works with the workstation's separator and SinExponente works with a point. ImporteSinExponente therefore reads the text through vb::parseRegionalNumber, resolves the exponent and writes the separator in place of the point. It needs the separator that NumeroALetras already takes from vb::Regional::current(), so the rest of that routine can go on searching for the same character.

Ordinary amounts should not pass through this second reading at all. ImporteSinExponente returns the text untouched unless it contains an E in either case. The letter alone does not prove an exponent: a text that is no number may contain it, and so may a hexadecimal one such as "&HFE". The first comes back unchanged when the parse gives nothing, so it is treated as it is today. The second is reduced to its digits, which is the same parse that EnteroALetras would apply to it anyway.

The sign needs care in two places. SinExponente takes it off before it pads, otherwise the zeros would land in front of the minus, and then puts it back. EnteroALetras then removes it as it does now. A tiny negative residue such as "-5E-05" becomes "-0,00005", whose whole part is "-0" and whose cents are "00", so it should read as zero with no fraction.

Tests should compare the two ways of writing one number: NumeroALetras("1,2345E+2") against "123,45", and "1,5E+15" against its sixteen digits, both with and without a currency word. The residue "1,13686837721616E-13" should give "cero Pesos", and its negative should give the same. For EnteroALetras, "1,5E+3" against "1500" and "5E-05" against "0" cover both directions of the exponent. A case with a lower-case e and one with a text that is no number but contains the letter would pin down the check in ImporteSinExponente.

@@ -3,7 +3,9 @@
  * text from the lowest group upwards, each new piece going in front. The amount routine splits off
  * the cents and hands the whole part to the integer routine, which calls itself for numbers above
  * twelve digits. The digits are handled as text throughout, so length is not bound by an integer
- * type. The word tables are kept per thread and filled again on each integer conversion.
+ * type. A number written with an exponent is spread into plain digits first, since the cents and
+ * the groups are cut by their place in the text. The word tables are kept per thread and filled
+ * again on each integer conversion.
  */
 #include "printing/NumeroALetras.h"
 
@@ -48,6 +50,46 @@
     return centenas + QLatin1Char(' ') + decenas + QLatin1Char(' ');
 }
 
+// A plain number text (point as the separator) without its exponent: "1.5E+3" gives "1500",
+// "-2.5E-1" gives "-0.25". A text without exponent comes back as it is.
+QString SinExponente(const QString& plano) {
+    const int e = plano.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0) return plano;
+    const int exponente = plano.mid(e + 1).toInt();
+    QString mantisa = plano.left(e);
+    // The sign is set aside so that the zeros are filled in behind it.
+    QString signo;
+    if (mantisa.startsWith(QLatin1Char('-')) || mantisa.startsWith(QLatin1Char('+'))) {
+        signo = mantisa.left(1);
+        mantisa.remove(0, 1);
+    }
+    QString entero = mantisa.section(QLatin1Char('.'), 0, 0);
+    QString decimales = mantisa.section(QLatin1Char('.'), 1, 1);
+    // The point is moved within the text, so no digit is rounded.
+    if (exponente >= 0) {
+        decimales = decimales.leftJustified(exponente, QLatin1Char('0'));
+        entero += decimales.left(exponente);
+        decimales.remove(0, exponente);
+    } else {
+        entero = entero.rightJustified(-exponente, QLatin1Char('0'));
+        decimales = entero.right(-exponente) + decimales;
+        entero.chop(-exponente);
+    }
+    if (entero.isEmpty()) entero = QStringLiteral("0");
+    if (decimales.isEmpty()) return signo + entero;
+    return signo + entero + QLatin1Char('.') + decimales;
+}
+
+// An amount written with an exponent in plain digits, under the workstation's separator:
+// "1,2345E+2" gives "123,45". An amount without the letter comes back as it is.
+QString ImporteSinExponente(const QString& importe, QChar separador) {
+    if (!importe.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return importe;
+    // The letter may also stand in a text that is no number, which is left as it came.
+    const std::optional<QString> leido = vb::parseRegionalNumber(importe);
+    if (!leido) return importe;
+    return SinExponente(*leido).replace(QLatin1Char('.'), separador);
+}
+
 }  // namespace
 
 void CargaTablasLetras() {
@@ -66,10 +108,11 @@
     CargaTablasLetras();
     // A text that is no number reads as zero.
     const std::optional<QString> leido = vb::parseRegionalNumber(Numero);
-    QString plano = leido.value_or(QStringLiteral("0"));
+    // The exponent is resolved before the whole part is cut at the point.
+    QString plano = SinExponente(leido.value_or(QStringLiteral("0")));
     const bool negativo = plano.startsWith(QLatin1Char('-'));
-    // The sign is taken off so that only digits are grouped; "menos" is put back once the words
-    // are complete.
+    // The sign is taken off too, so that only digits are grouped; "menos" is put back once the
+    // words are complete.
     if (negativo || plano.startsWith(QLatin1Char('+'))) plano.remove(0, 1);
     const QString entero = plano.section(QLatin1Char('.'), 0, 0);
     // Below one (also between -1 and 0) is "cero".
@@ -133,12 +176,13 @@
     const QString moneda = Moneda ? QLatin1Char(' ') + vb::Trim(*Moneda) + QLatin1Char(' ') : QStringLiteral(" ");
     // The workstation's separator, not the process locale's.
     const QChar separador = vb::Regional::current().decimalSeparator;
-    const QString texto = QString(Importe).remove(QLatin1Char(' '));
+    const QString texto = ImporteSinExponente(QString(Importe).remove(QLatin1Char(' ')), separador);
     const int p = texto.indexOf(separador);
     QString resultado;
     bool sinSeparador = false;
     if (p >= 0) {
-        // The zeros fill short cents: "5" reads as 50, "567" is cut to 56.
+        // The zeros fill short cents: "5" reads as 50, "567" is cut to 56. An exponent is already
+        // resolved here, so the two places after the separator are the cents.
         const QString centavos = vb::Left(texto.mid(p + 1) + QStringLiteral("000"), 2);
         if (vb::Val(centavos) >= 1)
             resultado = EnteroALetras(texto.left(p)) + moneda + QStringLiteral("con ") + centavos + QStringLiteral("/100");
